Moving an item into quarantine fails at the first attempt when another program has it open at that moment. On a freshly plugged stick this can easily be a virus scanner or a file window that lets go a fraction of a second later, yet the infected file stays where it was. A file, or a folder with something open inside it, should still be moved when it is released within a few tenths of a second. An item that stays held must still be reported as not moved, after a short bounded delay, and other refusals of a file must fail immediately as today.

`QuarantineRun::Move` calls `MoveFileExW` once for each candidate name. When the call fails, the loop goes on to the next variant only for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and any other error returns false straight away. That is right for a lasting refusal, but it treats `ERROR_SHARING_VIOLATION` the same way. That error only says that some handle on the item does not permit the rename right now. Virus scanners, indexers and thumbnail readers tend to hold files for short moments, and they are most active just after a stick is plugged in, which is probably when this program runs.

The consequence is worse than a cosmetic failure. The item has already been matched by a rule, and `MoveCounts` counts it under `notMoved`, so a known worm stays on the drive because of a handle that may have lasted a few milliseconds. The user then has to run the whole command again. Both the root step and the scan reach quarantine through `Move`, so handling the short hold here serves both without changing what they pass or what they receive.

I want a small, fixed number of further attempts with growing pauses: 50, 100 and 200 milliseconds. A handle that closes quickly costs little, and an item that is truly held costs about 350 milliseconds plus the attempts themselves. A long single pause would penalise the common short hold, and retrying without pausing would burn through the attempts before the other program has a chance to close its handle. Asking Windows to finish the move at the next restart is not an alternative, because `Move` promises that the item is in quarantine when it returns true.

Files and folders report the condition differently. A file opened without delete sharing gives `ERROR_SHARING_VIOLATION`. A folder that contains an open file usually gives `ERROR_ACCESS_DENIED` when it is renamed, and that code also covers plain permission refusals. I therefore accept access denied as a possible hold only when the source is a real folder, which `IsEnterableFolder` already decides. For a file, access denied still fails at once. A folder that is refused for a permanent reason now costs the full wait before the same false result, which I accept because the error code alone cannot separate the two cases.

The pauses have to belong to the item, not to the name being tried. The variant loop may run up to `kMaxNameVariants` times, and an allowance that started afresh for every variant would make the upper limit on the delay depend on name clashes. One object created before the loop keeps count of the pauses already used, so the total stays at three for each call of `Move`. The limit is per item, so a drive with many held items adds up to 350 milliseconds for each of them. That delay is acceptable if these calls run away from the window's thread, which is probably so but still has to be checked.

Waiting also affects a check that `Move` makes at its start. `DestinationIsPlainFolder` confirms that no folder on the way into quarantine is a link, because one could have been put there since the folder was made. Today the first rename follows that check closely. Once a pause lies between them, the answer may be out of date, so the check has to be repeated after each pause and before the next attempt. If it fails, `Move` returns false, exactly as it does when the first check fails.

Take `setup.exe` with the suffix `.GUSANO`, held by another program for 120 milliseconds after the first attempt. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `Move` returns false immediately. Under the new behaviour the attempts come at roughly 0, 50 and 150 milliseconds, ignoring the time the calls take. The third attempt succeeds, the existing checks on source and target run, the record line is written and the result is true. The 200 millisecond pause is not used.

If the same file is held throughout, the attempts come at about 0, 50, 150 and 350 milliseconds. After the fourth failure no pause is left, the error is still not a name clash, and `Move` returns false with nothing added to the record. The two conditions can also occur together: the file is released after the first pause, but `setup.exe.GUSANO` is already taken. The second attempt then reports the clash, and the loop moves on to `setup.exe (2).GUSANO` with two pauses remaining.

The steps after a successful rename need no change. `Move` still confirms that the source is gone and the target exists before it calls `AppendMoved`, and a failed record line still does not hide the move. If the item disappears during a pause, the next rename fails with an error that is neither a hold nor a clash, so the result is false without further waiting.

A test should hold a file open without delete sharing, close the handle from another thread after a short delay, and expect true with the file in the run's folder. A second test should keep the handle open throughout and expect false with the file still in place. The same pair is worth having for a folder with an open file inside, since it takes the access-denied route. I would avoid tight timing limits in these tests, because `Sleep` guarantees no exact duration on a loaded machine.

@@ -1,6 +1,8 @@
 #include "engine/quarantine_run.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "engine/directory_walk.h"
 #include "engine/paths.h"
@@ -13,6 +15,26 @@
 
 // Enough for any real clash; a bound keeps a hostile stick from looping us for ever.
 constexpr int kMaxNameVariants = 10000;
+
+// The pauses, in milliseconds, between tries at an item another program has open: a virus
+// scanner or a file window mostly lets go within moments. Short at first, so that a brief
+// hold costs little, and few, so that an item held for good does not stall the run.
+constexpr DWORD kHeldOpenWaitsMs[] = {50, 100, 200};
+
+// The pauses one item may still cost. They are counted per item and not per name tried, so
+// a clash of names never makes them start over.
+class HeldOpenWaits {
+ public:
+  // Sleeps through the next pause; false, at once, when all of them have been used.
+  bool WaitNext() {
+    if (next_ == std::size(kHeldOpenWaitsMs)) return false;
+    Sleep(kHeldOpenWaitsMs[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 // Quarantine must stay on the drive: no folder on the way to it may be a link, and one
 // could have been put there since the folder was made.
@@ -29,6 +51,22 @@
 
 bool Exists(const std::wstring& longPath) {
   return GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One rename that never replaces anything: ERROR_SUCCESS, or why it was refused.
+DWORD TryRename(const std::wstring& sourceLong, const std::wstring& target) {
+  if (MoveFileExW(sourceLong.c_str(), target.c_str(), 0)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether a refused rename may work once another program closes its handle. An open file
+// says so itself; a folder with something open inside is refused as "access denied", which
+// for a file means a refusal that waiting does not change.
+bool MayBeHeldOpen(DWORD error, const std::wstring& sourceLong) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(sourceLong.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && IsEnterableFolder(attributes);
 }
 
 SYSTEMTIME LocalTimeNow() {
@@ -74,17 +112,23 @@
                          const std::wstring& suffix, const MoveDetails& details) {
   if (!Made() || !DestinationIsPlainFolder(folder_)) return false;
   const std::wstring prefix = LongPath(WithSeparator(folder_));
+  HeldOpenWaits waits;
   for (int variant = 1; variant <= kMaxNameVariants; ++variant) {
     const std::wstring nameInRun = QuarantineFileName(nameOnDrive, suffix, variant);
     const std::wstring target = prefix + nameInRun;
-    if (MoveFileExW(sourceLong.c_str(), target.c_str(), 0)) {
+    DWORD error = TryRename(sourceLong, target);
+    while (MayBeHeldOpen(error, sourceLong) && waits.WaitNext()) {
+      // The way to the folder was checked before the pause: it may have changed since.
+      if (!DestinationIsPlainFolder(folder_)) return false;
+      error = TryRename(sourceLong, target);
+    }
+    if (error == ERROR_SUCCESS) {
       if (Exists(sourceLong) || !Exists(target)) return false;
       // A record line that cannot be written must not undo or hide a move that happened.
       record_->AppendMoved(nameInRun, PathOnDrive(sourceLong), std::wstring(details.reason),
                            details.size, details.md5);
       return true;
     }
-    const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
   }
   return false;
